`render` accepts very small sizes and still writes the picture and succeeds when its texts overlap or are cut off, so a script cannot tell. Add a `--check-layout` flag that makes the job fail with the reasons, writing no picture, when texts lack room.

After `RequirePictureSize` and `OpenJobCanvas`, `runRender` goes straight to `WriteCanvasPicture` and returns 0. Nothing in between asks whether the layout is readable at the chosen size. The help allows widths and heights from 1 to 16384, so a small `--size`, or a settings file with a large font, can probably give a picture whose texts collide. Someone rendering many films unattended only finds out by opening each file.

The canvas already has the answer: `TFilmCanvas::LayoutConflicts` returns a list of what keeps texts from their room, and the list is empty when every text fits. I prefer asking it to raising the minimum size, because the room depends on the font, the layer names and the display settings as well as on the pixels. The check has to be a flag, since failing by default would break jobs that accept a crowded picture today. The callback that takes `--scale` is the natural place for the new word, because it concerns this command and needs no change to `CanvasJobOptions`. A `CliError` suits the failure better than a `UsageError`: the words are valid, and it is the resulting picture that is unusable.

The check must come after `OpenJobCanvas`, because only then is the canvas laid out and the step drawn, and before `WriteCanvasPicture`, so that a refused job leaves any earlier output file alone. The pixel scale plays no part, since a higher density keeps the same layout. The flag must also appear both in the usage text and in the option list, because a test compares the two.

Take `--size 200x120 -o a.png` on a film whose layout reports two conflicts. Today the file is written and the result is 0, and it stays so without the flag. With `--check-layout`, the job throws an error that starts with `a.png: not written, texts lack room: ` and gives both reasons separated by a semicolon. If the list is empty, the picture is written and the result is 0. A test should pin down both outcomes, and that no file appears after the failure.

@@ -1,9 +1,9 @@
 /*
  * Draws one time step of a film, or of the difference of two films, into a picture file. The
- * shared parser reads the options, with a callback for the pixel scale, which is kept apart from
- * them. Size and scale are checked together before the film is opened, then the canvas is opened
- * and its picture written. Nothing is caught here, so an error from one of these steps goes on to
- * the caller.
+ * shared parser reads the options, with a callback for the pixel scale and the layout check, kept
+ * apart from them. Size and scale are checked together before the film is opened, then the canvas
+ * is opened, its layout checked if asked for and its picture written. Nothing is caught here, so
+ * an error from one of these steps goes on to the caller.
  */
 #include "cli/CliApp.h"
 #include "cli/CliCanvas.h"
@@ -18,11 +18,16 @@
     // Stays 1 without --scale; the callback below changes it while the arguments are parsed, so it
     // may be read only after ParseCanvasOptions returns.
     int scale = 1;
+    bool checkLayout = false; // set by the same callback
     const CanvasJobOptions options =
         ParseCanvasOptions(arguments,
                            {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("svg"),
                             QStringLiteral("pdf")},
                            [&](const QStringList& words, qsizetype& i) {
+                               if (words[i] == u"--check-layout") {
+                                   checkLayout = true;
+                                   return true;
+                               }
                                // False returns the word to the shared parser, which handles the
                                // remaining options.
                                if (words[i] != u"--scale")
@@ -34,6 +39,12 @@
     // 4 is 3428x2400 pixels. A refusal here comes before the cost of opening the film.
     RequirePictureSize(options, scale);
     const std::unique_ptr<TFilmCanvas> canvas = OpenJobCanvas(options);
+    if (checkLayout) {
+        const QStringList conflicts = canvas->LayoutConflicts();
+        if (!conflicts.isEmpty())
+            throw CliError(options.output + QStringLiteral(": not written, texts lack room: ") +
+                           conflicts.join(QStringLiteral("; ")));
+    }
     WriteCanvasPicture(*canvas, options.output, scale);
     return 0;
 }
@@ -44,7 +55,7 @@
     QStringLiteral("render"),
     QStringLiteral("FILM [--minus B [--align inside|outside]] [--step K | --date "
                    "YYYY-MM-DDThh:mm [--absolute-years]] [--size WxH] [--kfg FILE] [--ip] "
-                   "[--scale N] -o OUT.png|OUT.bmp|OUT.svg|OUT.pdf"),
+                   "[--scale N] [--check-layout] -o OUT.png|OUT.bmp|OUT.svg|OUT.pdf"),
     runRender,
     QStringLiteral("Draws the film picture of one time step exactly as the viewer does: the "
                    "cross-section with its profiles, fluxes, climate bars, calendar and measured "
@@ -77,6 +88,9 @@
         {QStringLiteral("--scale N"),
          QStringLiteral("draws the same layout at N times the pixel density, 1 to 4 (default 1; "
                         "pixel pictures only)")},
+        {QStringLiteral("--check-layout"),
+         QStringLiteral("fails with the reasons, writing no picture, when texts lack room at the "
+                        "picture's size (overlapping or cut off)")},
         {QStringLiteral("-o OUT.png|OUT.bmp|OUT.svg|OUT.pdf"),
          QStringLiteral("the picture file; its extension chooses the format: pixels (.png, "
                         ".bmp) or lines and texts (.svg, .pdf, one page of the picture's size)")},
